A module that zrun cannot run by itself goes to the full program without a word. The reasons range from a form or a built-in outside the window-free slice to a journal left in Data or a run error, and from outside they all look alike: the test is just slower. Someone who wants a test program to stay on the fast path has to guess. When the environment variable ZRUN_WHY is set and not empty, zrun should state on standard error, in one line, what sent the command to the full program. Without the variable, output, exit codes and the choice of program must stay as they are.

The decision to run a module here or to hand it over is made in many small tests, and each of them answers only yes or no. RunsAlone returns false for a wrong version, a form file, an import, an event handler, an object global or a single instruction that reaches the libraries. PrepareAsFullProgram returns false for anything wrong with the folders. RunAlone turns all of that, and every exception, into std::nullopt, and main then calls HandOver.

Handing over is the right behaviour, because the full program gives the real result or the real error. What is lost is the cause. A test author who adds one call outside the slice gets the same printed globals from a program that has to load every library, and nothing points to the call. The knowledge exists at the moment of the test and is thrown away in the return type.

I let the tests return the reason itself. Each of them returns a std::string that is empty when there is no objection and otherwise says what the objection is. That keeps one convention from the single instruction up to RunAlone, and the order of the tests stays the same, so the same modules are accepted and refused as today. RunAlone can follow it too, since the only exit code it ever returns is 0: an empty text means the module ran here.

The alternative would be to write to stderr inside each test. That would spread the environment lookup over the whole file and make helpers print as a side effect. With the reason as a value, HandOver is the one place that looks at ZRUN_WHY and prints. An enum of reasons would also work, but the useful part is the detail, such as a folder, a built-in's name or a code position, and an enum would need a second channel for it.

The most valuable detail is the name of the built-in. The table that RunAlone passes to the loader is made of placeholders named "#0000000" upwards, so its own names say nothing. The real names are in the snapshot, whose lines starting with "F" and a tab stand in table order, and PlaceholderTable already walks them to place the slice's routines. I move that walk into NextBuiltin, which yields one name at a time, and BuiltinName uses it to find the name at an index. Both then read the snapshot by the same rule.

The cost matters in this program, because its point is a short start-up. A successful run returns empty strings, which allocate nothing in the usual library implementations, and the snapshot is searched for a name only once a call has already been refused. WhyNoScratch builds one short text with the temporary folder's path on every run, which is negligible beside the file system calls around it. A refused run does build its text even when nobody asked for it, but such a run is about to start the full program anyway.

Take a module whose code has opCallFunc at position 12 with operand bytes 0x2C 0x01. GetInt16LE gives 300, and suppose the entry at 300 has no routine. Today ReachesLibraries returns true, CodeReachesLibraries returns true, RunsAlone returns false, and the full program starts silently. With the new lines LibraryUse returns "calls the built-in " and the snapshot's name for entry 300. CodeLibraryUse makes "the code calls the built-in NAME at position 12" of it, and with ZRUN_WHY=1 that text follows "zrun: to the full program: " on stderr before the full program starts.

The second example has nothing to do with the module. In a current directory /work, a file /work/Data/.zot-tx-5 makes NoJournals return false, so even a module that only adds two numbers is handed over. The new text is "the journal .zot-tx-5 is left in /work/Data". This case is especially puzzling today, because the same module takes the fast path in another directory. The old function also returned false when opendir failed, and that now gets its own text.

For the code walk I report the first instruction it meets that reaches the libraries and stop there, as the walk does now. That need not be the earliest one in the code, since the walk also starts from labels, and a module may have further calls of the same kind. Collecting all of them would mean walking on after the answer is known, and fixing one and asking again is good enough for this purpose. For properties I only say that one is read or referenced, because the present test does not look at their operands.

Exceptions need some care. NeedsFullProgram now carries its reason, and the host service closure fills it with the service's code. Other failures are caught as std::exception where they are one, and their what() text is used. The catch for everything else stays, so nothing new can escape from RunAlone. Whether the runtime's own Exception derives from std::exception still has to be checked. It probably does, since the Runner's log closure takes a std::exception, and if it does not, the general text is given instead.

RunReport has a Running flag that is true once the module was loaded, linked and started, so I use it to tell a failed run from a module that did not start. Both texts begin with fixed words. This matters because an empty string now means success: an exception with an empty what() must not look like a completed run. Error texts may also contain line breaks, so HandOver replaces them with spaces to keep the promise of one line.

Commands that never try to run here need a reason as well. For exec, for run with options and for malformed lines, main starts with a text saying that only "run MODULE" without options runs here. The compile command goes to zcompile and explains nothing on that way. Only when zcompile cannot be started does it reach HandOver, and then it says so.

Nothing changes for a caller that does not set ZRUN_WHY. The printed globals still go to stdout with the same calls, the successful exit code is still 0, and the full program gets the same arguments. With the variable set, the only difference is the extra stderr line, which is written before ExecFull is called. The full program inherits the variable, which probably means nothing to it.

A test should run a purely computing module with ZRUN_WHY set and expect an empty stderr, then a module that calls a built-in outside the slice and expect that built-in's name in the line. A journal file in Data and an exec command cover the two other sources of reasons. Each of these should also run without the variable, to pin down that stdout and the exit code are equal in both cases and that no line appears.

@@ -23,6 +23,13 @@
 // without the libraries and the windowing toolkit, and hands a source with a
 // uses clause or a form element, and any malformed command line, to the
 // same full program. Output, modules and exit codes are zrun_full's.
+//
+// With ZRUN_WHY set and not empty, a command that this program hands to
+// zrun_full is preceded by one line on standard error,
+// "zrun: to the full program: REASON": the first thing found that keeps it
+// from running here (a form, a built-in outside the slice, a journal in a
+// task folder, a run error, ...). A compile says so only where zcompile
+// cannot be started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,47 +75,90 @@
 int gArgc = 0;
 
 // Runs the full program with this program's arguments; does not return.
-[[noreturn]] void HandOver() { zrun::ExecFull(gArgv[0], std::vector<char*>(gArgv + 1, gArgv + gArgc)); }
+// Where ZRUN_WHY asks for it, `why` is told on standard error first, on one
+// line.
+[[noreturn]] void HandOver(std::string why) {
+  const char* asked = std::getenv("ZRUN_WHY");
+  if (asked != nullptr && *asked != '\0') {
+    for (char& c : why)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "zrun: to the full program: %s\n", why.c_str());
+  }
+  zrun::ExecFull(gArgv[0], std::vector<char*>(gArgv + 1, gArgv + gArgc));
+}
 
 // zrun compile ARGS: runs zcompile ARGS; where it cannot be started, the
 // full program compiles. Does not return.
 [[noreturn]] void CompileWithZcompile() {
   zrun::Exec(zrun::Beside(gArgv[0], "zcompile"), std::vector<char*>(gArgv + 2, gArgv + gArgc));
-  HandOver();
-}
-
-// Raised before the run starts when the module needs the full program.
-struct NeedsFullProgram {};
-
-// Instructions that reach the libraries: built-ins outside the slice this
-// program has (those without a routine in `table`), properties, named
-// constants and other modules.
-bool ReachesLibraries(const std::uint8_t* instruction, std::int32_t room, const TFunList& table) {
+  HandOver("zcompile cannot be started");
+}
+
+// The tests below that decide whether a module runs here return why it does
+// not, as a text for HandOver; an empty text is no objection.
+
+// Raised when the module needs the full program: before the run starts, or
+// at a host service this program does not have.
+struct NeedsFullProgram {
+  std::string Why;
+};
+
+// The name in the next built-in line ("F\tname\t...") of the snapshot from
+// `at` on, and `at` moved past that line; none when no such line follows.
+std::optional<std::string_view> NextBuiltin(std::string_view snapshot, std::size_t& at) {
+  while (at < snapshot.size()) {
+    std::size_t end = snapshot.find('\n', at);
+    if (end == std::string_view::npos) end = snapshot.size();
+    const std::string_view line = snapshot.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with("F\t")) continue;
+    const std::string_view rest = line.substr(2);
+    return rest.substr(0, rest.find('\t'));
+  }
+  return std::nullopt;
+}
+
+// The name of the built-in at `index` of the table: the snapshot lists the
+// built-ins in table order, and the placeholder table has no names of its own.
+std::string BuiltinName(std::string_view snapshot, int index) {
+  std::size_t at = 0;
+  for (int k = 0; k < index; ++k) NextBuiltin(snapshot, at);
+  const std::optional<std::string_view> name = NextBuiltin(snapshot, at);
+  return name ? std::string(*name) : "number " + std::to_string(index);
+}
+
+// What an instruction that reaches the libraries does there: built-ins
+// outside the slice this program has (those without a routine in `table`),
+// properties, named constants and other modules. Empty for any other.
+std::string LibraryUse(const std::uint8_t* instruction, std::int32_t room, const TFunList& table,
+                       std::string_view snapshot) {
   using namespace macro;
   switch (const std::uint8_t op = *instruction) {
     case opCallFunc:
     case opCallMethod: {
-      if (room < InstructionLength(op)) return true;
+      if (room < InstructionLength(op)) return "ends inside a call";
       const int p = GetInt16LE(instruction + 1);
-      return p < 0 || p >= table.Count() || table.GetCallback(p) == nullptr;
+      if (p < 0 || p >= table.Count()) return "calls a built-in outside the table";
+      if (table.GetCallback(p) == nullptr) return "calls the built-in " + BuiltinName(snapshot, p);
+      return {};
     }
     case opGetProp:
     case opGetIndexedProp:
-    case opGetIndexedProp2:
+    case opGetIndexedProp2: return "reads a property";
     case opRefProp:
     case opRefIndexedProp:
-    case opRefIndexedProp2:
-    case opCallImport:
-    case opPushNamedConst: return true;
-    default: return false;
+    case opRefIndexedProp2: return "references a property";
+    case opCallImport: return "calls another module";
+    case opPushNamedConst: return "pushes a named constant";
+    default: return {};
   }
 }
 
 // Reads the code as the machine can reach it: from its start, from every
 // label and from every case of a switch, one instruction after another up
-// to the code's end or an unknown opcode. True when any instruction read
-// reaches the libraries.
-bool CodeReachesLibraries(const MModule& m, const TFunList& table) {
+// to the code's end or an unknown opcode. Tells the first instruction read
+// that reaches the libraries; empty when none does.
+std::string CodeLibraryUse(const MModule& m, const TFunList& table, std::string_view snapshot) {
   const std::int32_t size = m.CodeSize;
   std::vector<bool> seen(static_cast<std::size_t>(size) + 1, false);
   std::vector<std::int32_t> starts(m.LabelTargets.begin(), m.LabelTargets.end());
@@ -119,7 +170,8 @@
       seen[static_cast<std::size_t>(pc)] = true;
       const std::uint8_t op = m.Code[static_cast<std::size_t>(pc)];
       if (op >= macro::kOpcodeCount) break;
-      if (ReachesLibraries(&m.Code[static_cast<std::size_t>(pc)], size - pc, table)) return true;
+      const std::string use = LibraryUse(&m.Code[static_cast<std::size_t>(pc)], size - pc, table, snapshot);
+      if (!use.empty()) return "the code " + use + " at position " + std::to_string(pc);
       const std::int32_t next = pc + macro::InstructionLength(op);
       if (op == macro::opSwitch && next <= size) {
         const int n = macro::GetInt16LE(&m.Code[static_cast<std::size_t>(pc + 1)]);
@@ -128,64 +180,81 @@
       pc = next;
     }
   }
-  return false;
-}
-
-// Whether the loaded module can run without the libraries and windows.
-bool RunsAlone(const MModule& m, int functionCount, const TFunList& table) {
+  return {};
+}
+
+// Why the loaded module cannot run without the libraries and windows; empty
+// when it can.
+std::string WhyNotAlone(const MModule& m, int functionCount, const TFunList& table, std::string_view snapshot) {
   const macro::ModuleHeader& h = m.HeaderFields();
-  if (h.Version != macro::kModuleVersion || h.FunctionCount != functionCount) return false;
-  if (m.HasFormFile || m.IsLibrary) return false;
-  if (m.Imports && m.Imports->Count() > 0) return false;
-  if (m.Handlers && m.Handlers->Count() > 0) return false;
+  if (h.Version != macro::kModuleVersion)
+    return "the module has format version " + std::to_string(h.Version) + ", not " +
+           std::to_string(macro::kModuleVersion);
+  if (h.FunctionCount != functionCount)
+    return "the module was built with " + std::to_string(h.FunctionCount) + " built-ins, not " +
+           std::to_string(functionCount);
+  if (m.HasFormFile) return "the module has a form";
+  if (m.IsLibrary) return "the module is a library";
+  if (m.Imports && m.Imports->Count() > 0) return "the module has imports";
+  if (m.Handlers && m.Handlers->Count() > 0) return "the module has event handlers";
   for (const TObject* object : m.GlobalObjects)
-    if (object != nullptr) return false;
+    if (object != nullptr) return "a global variable holds an object";
   for (const bool component : m.ComponentFlags)
-    if (component) return false;
-  return !CodeReachesLibraries(m, table);
-}
-
-// The full program's task databases would recover a journal left in the
-// folder; false when one is there.
-bool NoJournals(const std::filesystem::path& dir) {
+    if (component) return "a global variable is a component";
+  return CodeLibraryUse(m, table, snapshot);
+}
+
+// Why the full program should open the task folder `dir`: it cannot be read
+// here, or a journal is left in it, which the full program's task databases
+// would recover. Empty when neither is so.
+std::string WhyNotFolder(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool none = true;
+  if (d == nullptr) return "cannot read the folder " + dir.string();
+  std::string journal;
   while (const dirent* e = ::readdir(d))
-    if (std::strncmp(e->d_name, ".zot-tx-", 8) == 0) none = false;
+    if (std::strncmp(e->d_name, ".zot-tx-", 8) == 0) journal = e->d_name;
   ::closedir(d);
-  return none;
-}
-
-// Whether the full program could make its scratch task tree in the
-// temporary folder: the folder is there, this user may write and search it,
-// and its file system is writable with a block and an inode free where it
-// counts them. Told without making a folder and removing it, which cost a
-// small run more time than its module (0.8 ms of some 4 ms here).
-bool ScratchCanBeMade() {
+  if (journal.empty()) return {};
+  return "the journal " + journal + " is left in " + dir.string();
+}
+
+// Why the full program could not make its scratch task tree in the
+// temporary folder; empty when the folder is there, this user may write and
+// search it, and its file system is writable with a block and an inode free
+// where it counts them. Told without making a folder and removing it, which
+// cost a small run more time than its module (0.8 ms of some 4 ms here).
+std::string WhyNoScratch() {
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  if (ec || ::faccessat(AT_FDCWD, tmp.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (ec) return "no temporary folder: " + ec.message();
+  const std::string folder = "the temporary folder " + tmp.string();
+  if (::faccessat(AT_FDCWD, tmp.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return folder + " may not be written and searched";
   struct statvfs fs;
-  if (::statvfs(tmp.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) return false;
-  return !(fs.f_blocks > 0 && fs.f_bavail == 0) && !(fs.f_files > 0 && fs.f_favail == 0);
+  if (::statvfs(tmp.c_str(), &fs) != 0) return folder + " does not tell its file system";
+  if ((fs.f_flag & ST_RDONLY) != 0) return folder + " is on a read-only file system";
+  if (fs.f_blocks > 0 && fs.f_bavail == 0) return folder + " has no free block";
+  if (fs.f_files > 0 && fs.f_favail == 0) return folder + " has no free inode";
+  return {};
 }
 
 // The full program's set-up that a computing module can tell: the task
 // folders (their databases open over them and leave nothing else), a
-// scratch task tree that can be made, and the regional formats. False when
-// the full program should do it.
-bool PrepareAsFullProgram() {
+// scratch task tree that can be made, and the regional formats. Returns why
+// the full program should do it; empty when it is done.
+std::string PrepareAsFullProgram() {
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::current_path(ec);
-  if (ec) return false;
+  if (ec) return "no current directory: " + ec.message();
   for (const char* name : {"Data", "Temp"}) {
-    std::filesystem::create_directories(root / name, ec);
-    if (ec || !NoJournals(root / name)) return false;
-  }
-  if (!ScratchCanBeMade()) return false;
+    const std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+    if (std::string why = WhyNotFolder(folder); !why.empty()) return why;
+  }
+  if (std::string why = WhyNoScratch(); !why.empty()) return why;
   SetRegionalFormats();
-  return true;
+  return {};
 }
 
 // Modules built with every library are loaded against a built-in table of
@@ -205,25 +274,20 @@
     for (char* digit = last; digit != name && ++*digit > '9'; --digit) *digit = '0';
   }
   zrun::MarkLoopRoutines();
-  // The snapshot's built-in lines ("F\tname\t...") in table order.
-  int index = 0;
-  for (std::size_t at = 0; at < snapshot.size() && index < count;) {
-    std::size_t end = snapshot.find('\n', at);
-    if (end == std::string_view::npos) end = snapshot.size();
-    const std::string_view line = snapshot.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with("F\t")) continue;
-    const std::string_view rest = line.substr(2);
-    if (const TFunCallback routine = zrun::PlainBuiltin(rest.substr(0, rest.find('\t'))))
-      table->Items(index)->Callback = routine;
-    ++index;
+  // The snapshot lists the built-ins in table order.
+  std::size_t at = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::optional<std::string_view> builtin = NextBuiltin(snapshot, at);
+    if (!builtin) break;
+    if (const TFunCallback routine = zrun::PlainBuiltin(*builtin)) table->Items(index)->Callback = routine;
   }
   return table;
 }
 
-// zrun run MODULE alone; empty when the full program must run it.
-std::optional<int> RunAlone(const std::string& module) {
-  if (!PrepareAsFullProgram()) return std::nullopt;
+// zrun run MODULE alone: prints the globals and returns an empty text, or
+// prints nothing and returns why the full program must run it.
+std::string RunAlone(const std::string& module) {
+  if (std::string why = PrepareAsFullProgram(); !why.empty()) return why;
   const std::string_view snapshot(kLibrarySnapshot, kLibrarySnapshotSize);
   const int functionCount = zrun::SnapshotFunctionCount(snapshot);
   const AnsiString path = AnsiFromUtf8(module);
@@ -240,22 +304,29 @@
           // A failed conversion's text, which the full program keeps for
           // GetLastError; nothing here reads it (GetLastError is outside the
           // slice), so it is let go. Any other service needs the full program.
-          if (code != hsKeepError) throw NeedsFullProgram{};
+          if (code != hsKeepError)
+            throw NeedsFullProgram{"the module asks for host service " + std::to_string(code)};
         },
-        [functionCount, &table](MModule& m) {
-          if (!RunsAlone(m, functionCount, table)) throw NeedsFullProgram{};
+        [functionCount, &table, snapshot](MModule& m) {
+          std::string why = WhyNotAlone(m, functionCount, table, snapshot);
+          if (!why.empty()) throw NeedsFullProgram{std::move(why)};
         },
         report);
     // The placeholder table is kept to the end of the process (reachable
     // from a global, so no leak checker reports it): freeing its entries one
     // by one would add a third to a small run's instructions.
     gKeptTable = runner.FuncMaps.release();
+  } catch (const NeedsFullProgram& needs) {
+    return needs.Why;
+  } catch (const std::exception& e) {
+    // Never empty, whatever the error's own text: empty means it ran.
+    return (report.Running ? "the run failed: " : "the module did not start: ") + std::string(e.what());
   } catch (...) {
-    return std::nullopt;
+    return report.Running ? "the run failed" : "the module did not start";
   }
   std::fputs(report.Printed.c_str(), stdout);
   std::fflush(stdout);
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -264,9 +335,11 @@
   gArgv = argv;
   gArgc = argc;
   if (argc >= 2 && std::strcmp(argv[1], "compile") == 0) CompileWithZcompile();
+  std::string why = "only \"run MODULE\" without options runs here";
   if (argc == 3 && std::strcmp(argv[1], "run") == 0 && argv[2][0] != '\0' && argv[2][0] != '-') {
     os::InstallFileNameMapper();
-    if (const std::optional<int> rc = RunAlone(argv[2])) return *rc;
-  }
-  HandOver();
-}
+    why = RunAlone(argv[2]);
+    if (why.empty()) return 0;
+  }
+  HandOver(why);
+}
